The IL structure checker barely looks at exception clauses. It accepts a wrapper that branches or falls out of a try block or handler without `leave`, enters a handler by ordinary flow, returns from inside a try block, or runs `endfinally` in a try block nested in a finally handler. Clause ranges that are empty, overlap partially or end in the middle of an instruction are not reported either. Please make `check_method` report these, along with clauses of unknown kind. A clause that starts off an instruction should be described as a clause problem, not a branch target problem.

The checker exists so that a badly generated wrapper fails in a test with a readable message, and not later in the JIT. For exception clauses it does little of that. `check_handlers` looks only at `endfinally` and `endfilter`, and `walk` looks at stack depths and instruction starts. Neither asks whether control crosses the edge of a try block or handler in a way that IL allows.

The cause lies in how the code uses the clauses. `check_handlers` scans them for each instruction and keeps two flags, `in_finally` and `in_filter`. They say that some finally or filter range contains the offset, but not which range is the closest one. For `endfinally` the closest range decides, because a try block nested in a finally handler must be left before that handler can end.

A concrete case shows the difference. Suppose a finally handler covers 0x10 up to 0x20, a try block inside it covers 0x12 up to 0x18, and an `endfinally` sits at 0x14. The present loop finds 0x14 inside the outer handler, sets `in_finally`, and returns an empty string. Under the new rule the innermost region at 0x14 is the try block, so the result is "IL_0014: endfinally outside a finally or fault handler". I keep that wording, because the type-check wrapper tests search for "endfinally outside".

The walk has a similar hole. For every branch target it calls `reach` with the target and the depth, and for fall-through it does the same with the next instruction. Take a `br.s` at 0x02 in a try block covering 0x00 up to 0x04, with its target at 0x0a outside. If 0x0a starts an instruction and the depths agree, nothing objects. The new check answers "IL_0002: control leaves a try block without leave". Similarly, a `ret` at 0x04 inside a longer try block passes today as long as the depth after it is 0, and will give "IL_0004: ret inside a try block".

I want one model of the clauses that all these rules share, so I turn them into a list of `Region` records before the handler check. Each region has a kind (try block, filter, catch handler, or finally or fault handler) and a half-open range of offsets. The ranges are `int64_t`, because an offset plus a length from the clause can exceed 32 bits, and a wrapped sum would make a bad range look small. `targets` already uses that type for the same sort of reason.

The alternative is to add more flags to the loop in `check_handlers`. That does not scale to branches, since a branch rule compares two places and needs to know which regions lie between them. With a list of regions, `innermost` finds the shortest region that contains an offset, and `parent` finds the next longer one around it. Clause counts in wrappers are probably tiny, so a linear search is good enough and I do not store parent links.

Shortest-region lookup is only meaningful if regions nest properly, so `build_regions` has to establish that. Each region must start at an instruction, hold at least one, and end either at an instruction start or at the end of the code. Any two regions must be disjoint or strictly nested. The one exception is several clauses guarding the same try range, which is the normal form of a try with two catches. In that case the existing region is reused.

Clause flags need care as well. The present handler check recognises only the finally and fault flags for `endfinally`. If I treated every flag value that is not catch or filter as a finally handler, a clause with a nonsense flag would start to permit `endfinally`. I therefore report unknown flags as a problem of the clause, which also keeps the four region kinds exhaustive.

The transfer rules follow the IL specification. Ordinary flow may move within its region or enter a try block at its first instruction, and that may open several nested try blocks at once. It may not leave a region or enter a handler or filter. `leave` may climb out of try blocks and catch handlers, but not out of a filter, finally or fault handler. Once it has climbed to a region that holds the target, the same entry rule applies.

One permitted case is easy to forget: a catch handler may use `leave` to jump back into the middle of the try block it guards, as a retry does. Without special treatment the entry rule would reject this, because the target is not the first instruction of that block. Each handler region therefore remembers the index of its try block in `guarded`, and `check_transfer` accepts such a target while climbing out of the catch. Rejecting valid IL would be worse here than missing a rare mistake, since the marshalling fixture expects `problems()` to be empty after every test.

I apply the transfer and `ret` rules in `walk`, not in a pass over all instructions. Generated code may contain dead instructions, for example after a throw, and their apparent fall-through never happens. The `endfinally` and `endfilter` check stays in its own pass over every instruction, as `check_method` runs it today.

Order matters for the messages. I call `check_transfer` only after `reach` has succeeded, so a bad target or a depth mismatch on an edge is still reported with its present text. The type-check tests look for "not an instruction start" on a wrong branch, and that keeps working. The `ret` rule likewise comes after the non-empty stack check. The clause check does run before `check_handlers` and `walk`, because both need the regions. A clause that starts in the middle of an instruction is now described as a clause, which is clearer than calling it a branch target.

The main risk is that some wrapper breaks one of these rules today without anybody noticing. The wrappers probably use `leave` and aligned clause ranges, since a JIT has to split blocks at the same edges, but the marshalling suites still need to be run to confirm that. If one of them fails, the message will give the offset and the kind of region, and the wrapper will be the thing to look at.

For tests, I would build small methods named "unchecked", so that the installed builder does not record them, and call `check_method` directly. They should pin a branch out of a try block, fall-through into a finally handler, `ret` in a try block, `leave` out of a finally handler, the nested `endfinally`, and a clause that ends inside an instruction. The accepted cases matter just as much: two catches on one try block, nested try blocks that start at the same offset, and a catch that leaves back into its own try block must all return an empty string.

@@ -1,7 +1,8 @@
 // The IL structural checker: one pass decodes every instruction through the
 // opcode table, a worklist then walks the control flow from the entry and
 // every handler with the evaluation-stack depth, comparing depths where
-// paths meet. Stack effects come from the table below by opcode; calls take
+// paths meet and checking how each path crosses the edges of the exception
+// clauses. Stack effects come from the table below by opcode; calls take
 // theirs from the signature behind the data token, the runtime's icalls from
 // the ids the wrappers call.
 #include "il-structure-checker.h"
@@ -21,9 +22,11 @@
 namespace {
 
 // A wrapper's code is first cut into instructions with an index by offset, then each instruction's
-// operands and handler placement are checked, and last the control flow is walked with a stack
-// depth per instruction. The steps depend on that order: the walk fetches signatures through
-// tokens that the operand check has already bounded. Each step returns an empty string or the
+// operands are checked, the exception clauses are turned into regions, the placement of the
+// handler ends is checked against them, and last the control flow is walked with a stack depth per
+// instruction. The steps depend on that order: the walk fetches signatures through tokens that the
+// operand check has already bounded, and it looks up regions that are known to nest. Each step
+// returns an empty string or the
 // first problem found. check_method runs them on one method, while the installed builder callback
 // runs check_method on the methods it creates and collects the problems for the test to read.
 struct Insn {
@@ -33,6 +36,25 @@
   const uint8_t* operand;
 };
 
+// What a range of code is to its exception clause. Fault handlers count as finally handlers, since
+// the same rules hold for both.
+enum RegionKind { REGION_TRY, REGION_FILTER, REGION_CATCH, REGION_FINALLY };
+
+// Indexed by RegionKind, for the problem texts.
+const char* const region_names[] = {"try block", "filter", "catch handler", "finally or fault handler"};
+
+// One try block, filter or handler as the offsets from begin up to, but not including, end. They
+// are 64 bits wide so that an offset plus a length from a clause cannot wrap around.
+struct Region {
+  RegionKind kind;
+  int64_t begin;
+  int64_t end;
+  int guarded;  // for a filter or handler, the index of the try block it belongs to; else -1
+
+  bool contains(int64_t offset) const { return offset >= begin && offset < end; }
+  int64_t length() const { return end - begin; }
+};
+
 // Labels use the same four-digit hex form as the golden text, so a problem can be found in a
 // rendered wrapper. The longest label, with eight hex digits, takes 14 bytes with its terminator
 // and fits the buffer.
@@ -62,8 +84,8 @@
   *push = newobj || sig->ret->type != VEXA_TYPE_VOID ? 1 : 0;
 }
 
-// State for checking one method. check_method fills the first four fields, and decode() fills
-// insns and index, which the other steps read.
+// State for checking one method. check_method fills the first four fields, decode() fills insns
+// and index, and build_regions() fills regions. The steps after them read all of these.
 struct Checker {
   VexaMethod* method;
   VexaMethodHeader* header;
@@ -71,6 +93,7 @@
   uint32_t data_count;
   std::vector<Insn> insns;
   std::map<uint32_t, size_t> index;  // offset -> instruction
+  std::vector<Region> regions;       // any two are apart or one lies inside the other
 
   std::string decode() {
     const uint8_t* code = header->code;
@@ -93,6 +116,99 @@
       insns.push_back({offset, (uint32_t)size, op, p + 1});
       ip += size;
     }
+    return {};
+  }
+
+  // Adds one range of a clause after checking that it fits the code and the regions so far. For a
+  // try block *guarded receives its index, for the other kinds it holds the index of their try
+  // block.
+  std::string add_region(uint32_t clause, RegionKind kind, int64_t begin, int64_t end, int* guarded) {
+    std::string what = "clause " + std::to_string(clause) + ": " + region_names[kind];
+    uint32_t label = (uint32_t)begin;
+    if (!index.count(label)) return at(label, what + " does not start at an instruction");
+    if (end <= begin) return at(label, what + " is empty");
+    // The end of the code is no instruction start, but a region may well reach up to it.
+    if (end > header->code_size || (end < header->code_size && !index.count((uint32_t)end)))
+      return at(label, what + " does not end at an instruction boundary");
+    for (size_t i = 0; i < regions.size(); i++) {
+      const Region& r = regions[i];
+      if (end <= r.begin || begin >= r.end) continue;
+      bool same = begin == r.begin && end == r.end;
+      // A try block with several handlers has one clause for each, all with the same try range.
+      if (same && kind == REGION_TRY && r.kind == REGION_TRY) {
+        *guarded = (int)i;
+        return {};
+      }
+      bool nested = (begin >= r.begin && end <= r.end) || (begin <= r.begin && end >= r.end);
+      if (same || !nested) return at(label, what + " overlaps a " + region_names[r.kind]);
+    }
+    if (kind == REGION_TRY) *guarded = (int)regions.size();
+    regions.push_back({kind, begin, end, kind == REGION_TRY ? -1 : *guarded});
+    return {};
+  }
+
+  // Turns the exception clauses into regions and reports the first one that is malformed.
+  std::string build_regions() {
+    for (uint32_t i = 0; i < header->num_clauses; i++) {
+      const VexaExceptionClause& c = header->clauses[i];
+      bool filter = c.flags == VEXA_EXCEPTION_CLAUSE_FILTER;
+      bool catchlike = filter || c.flags == VEXA_EXCEPTION_CLAUSE_NONE;
+      if (!catchlike && c.flags != VEXA_EXCEPTION_CLAUSE_FINALLY && c.flags != VEXA_EXCEPTION_CLAUSE_FAULT)
+        return at(c.try_offset, "clause " + std::to_string(i) + ": unknown flags " + std::to_string(c.flags));
+      int guarded = -1;
+      std::string e = add_region(i, REGION_TRY, c.try_offset, (int64_t)c.try_offset + c.try_len, &guarded);
+      // A filter clause stores no filter length. The filter's code runs from its own offset up to
+      // the start of the handler, which follows it directly.
+      if (e.empty() && filter) e = add_region(i, REGION_FILTER, c.data.filter_offset, c.handler_offset, &guarded);
+      if (e.empty())
+        e = add_region(i, catchlike ? REGION_CATCH : REGION_FINALLY, c.handler_offset,
+                       (int64_t)c.handler_offset + c.handler_len, &guarded);
+      if (!e.empty()) return e;
+    }
+    return {};
+  }
+
+  // Index of the shortest region that contains an offset and is longer than `above`, or -1.
+  // Because regions nest, the shortest one is the innermost.
+  int innermost(int64_t offset, int64_t above = 0) const {
+    int best = -1;
+    for (size_t i = 0; i < regions.size(); i++) {
+      if (!regions[i].contains(offset) || regions[i].length() <= above) continue;
+      if (best < 0 || regions[i].length() < regions[best].length()) best = (int)i;
+    }
+    return best;
+  }
+
+  // The region directly around another one, or -1.
+  int parent(int r) const { return innermost(regions[r].begin, regions[r].length()); }
+
+  // Whether control in region `outer` (-1 for none) may arrive at an offset: the offset lies
+  // directly in that region, or it is the first instruction of every try block in between.
+  bool enters(int outer, int64_t offset) const {
+    for (int r = innermost(offset); r != outer; r = parent(r))
+      if (r < 0 || regions[r].kind != REGION_TRY || regions[r].begin != offset) return false;
+    return true;
+  }
+
+  // Checks one step of control from an instruction to a target against the regions. Only leave may
+  // go out of a region, and only out of try blocks and catch handlers.
+  std::string check_transfer(const Insn& in, int64_t target) const {
+    int from = innermost(in.offset);
+    if (in.op == CEE_LEAVE || in.op == CEE_LEAVE_S) {
+      for (; from >= 0 && !regions[from].contains(target); from = parent(from)) {
+        const Region& r = regions[from];
+        if (r.kind == REGION_FILTER || r.kind == REGION_FINALLY)
+          return at(in.offset, std::string("leave out of a ") + region_names[r.kind]);
+        // A catch handler may go back to any instruction of its own try block, as a retry does.
+        if (r.kind == REGION_CATCH && enters(r.guarded, target)) return {};
+      }
+    } else if (from >= 0 && !regions[from].contains(target)) {
+      return at(in.offset, std::string("control leaves a ") + region_names[regions[from].kind] + " without leave");
+    }
+    // When this fails the target lies in a region inside `from`, so the lookup finds one.
+    if (!enters(from, target))
+      return at(in.offset, std::string("control enters a ") + region_names[regions[innermost(target)].kind] +
+                               " from outside");
     return {};
   }
 
@@ -310,27 +426,20 @@
     }
   }
 
-  // Checks that endfinally and endfilter lie inside a region that they can end. Clauses may nest,
-  // so they are all scanned and one match is enough.
+  // Checks that endfinally and endfilter lie directly inside a region that they can end. Only the
+  // innermost region counts: a try block nested in a finally handler has to be left first.
   std::string check_handlers(const Insn& in) {
-    bool in_finally = false, in_filter = false;
-    for (uint32_t i = 0; i < header->num_clauses; i++) {
-      const VexaExceptionClause& c = header->clauses[i];
-      bool in_handler = in.offset >= c.handler_offset && in.offset < c.handler_offset + c.handler_len;
-      if (in_handler && (c.flags == VEXA_EXCEPTION_CLAUSE_FINALLY || c.flags == VEXA_EXCEPTION_CLAUSE_FAULT))
-        in_finally = true;
-      // A filter clause stores no filter length. The filter's code runs from its own offset up to
-      // the start of the handler, which follows it directly.
-      if (c.flags == VEXA_EXCEPTION_CLAUSE_FILTER && in.offset >= c.data.filter_offset && in.offset < c.handler_offset)
-        in_filter = true;
-    }
+    int r = innermost(in.offset);
+    bool in_finally = r >= 0 && regions[r].kind == REGION_FINALLY;
+    bool in_filter = r >= 0 && regions[r].kind == REGION_FILTER;
     if (in.op == CEE_ENDFINALLY && !in_finally) return at(in.offset, "endfinally outside a finally or fault handler");
     if (in.op == CEE_ENDFILTER && !in_filter) return at(in.offset, "endfilter outside a filter");
     return {};
   }
 
   // Gives each reachable instruction the stack depth it is entered with and fails when two paths
-  // disagree. Only depths are tracked, not the types of the values.
+  // disagree or when a path crosses the edge of a region in a way that is not allowed. Only depths
+  // are tracked, not the types of the values.
   std::string walk() {
     // -1 marks an instruction that has not been reached. One is queued only when it leaves that
     // state, so each is processed at most once and loops in the code end.
@@ -382,16 +491,22 @@
       // before the targets are visited.
       if (in.op == CEE_LEAVE || in.op == CEE_LEAVE_S) d = 0;
       if (in.op == CEE_RET && d != 0) return at(in.offset, "ret with a non-empty stack");
+      // A method returns only from outside every region, so code inside one leaves it first.
+      if (in.op == CEE_RET && innermost(in.offset) >= 0)
+        return at(in.offset, std::string("ret inside a ") + region_names[regions[innermost(in.offset)].kind]);
       // A conditional branch hands the same depth to its target here and to the next instruction
       // below.
       for (int64_t t : targets(in)) {
         e = reach(t, d, in.offset);
+        // After reach(), which has made sure that the target is an instruction.
+        if (e.empty()) e = check_transfer(in, t);
         if (!e.empty()) break;
       }
       if (e.empty() && falls_through(in)) {
         // The last instruction must not fall through, because insns[i + 1] would not exist.
         if (i + 1 >= insns.size()) return at(in.offset, "control falls off the end of the code");
         e = reach(insns[i + 1].offset, d, in.offset);
+        if (e.empty()) e = check_transfer(in, insns[i + 1].offset);
       }
     }
     return e;
@@ -414,6 +529,7 @@
   c.data_count = data ? (uint32_t)(uintptr_t)data[0] : 0;
   std::string e = c.decode();
   for (size_t i = 0; e.empty() && i < c.insns.size(); i++) e = c.check_operands(c.insns[i]);
+  if (e.empty()) e = c.build_regions();
   for (size_t i = 0; e.empty() && i < c.insns.size(); i++) e = c.check_handlers(c.insns[i]);
   if (e.empty()) e = c.walk();
   return e;
